The designer tests for queries and link lists mostly check only the item they touch. A Save, drag or Delete that also damaged another item would pass, a refused Save is checked by item names alone, and Cancel is never compared with the archive. These operations should be held to changing just the intended item, or nothing when refused or cancelled. Save should also be covered for a new link list, a new query with text inside a folder, a renamed link list, and name and text changed together. Cancelling a link list edit and answering No to Delete need checks too.

The weakness is in what the present checks read. In `saves()` every kind ends with a statement or two about its own row. The rename kind, for example, selects `Field_Name` for the key of Top, expects "Summit", and then looks at the selected caption. Nothing asks whether the rest of the archive is still as it was, so a statement with a wrong or missing WHERE clause could go unnoticed.

A concrete input shows this. Suppose that saving Top as Summit also wrote to the `Queries_SQL` row of Count. The present rename branch reads "Summit" for Top and is satisfied, and the comparison of `nodes()` around the refresh deals with the tree, not with the text of a query. With a comparison of all items, the same fault gives a list of two keys, Top and Count, where one key is expected, and the row fails.

The refused Save has a similar gap. `refusedSaveIsKept()` joins the sorted names from `Fields` into one string and compares it before and after. If the refused item left a row in `Queries` without a row in `Fields`, both strings would be equal and the test would pass. When items are collected from all the tables involved, that leftover row appears as a key that was not there before, so the list of changed items is no longer empty.

`cancelRestores()` checks the edits and the selection, but it does not read the archive at all. `DatabasePage` states that every edit stays pending until Save, so this is a promise that the test can hold the page to. The refused drops in `movedByDragging()` do read the archive, but only the `ID_Parent` of the dragged node.

I therefore want one helper that reads the design and one that names what differs. `design()` goes through `Fields`, `Queries`, `Queries_SQL`, `Links` and `Links_List` and builds one string per `ID_Field`. I use only columns that the tests already select somewhere. `Dir` is read from `Queries` but not from `Links`, because I know it only from the former and do not want to rest a check on a guess.

`changedSince()` returns the keys that changed, disappeared or were added. I prefer that to comparing two whole maps, because the same helper then serves both questions: an empty list means that nothing was written, and a list with one key means that exactly that item was affected. I also prefer keys to table rows. Whether a folder gets a row in `Queries_SQL` is a detail of the design steps that I would have to check, and the test should not depend on it.

`design()` uses `toString()`, so a null text and an empty text look the same in it. That is acceptable for spotting damage, but it cannot replace the present check that a new query without text is stored as null in a row that exists. I keep the `isNull()` check and the count of 1 for that case.

Adding the missing Save cases to the present `saves()` would mean more branches in two chains of comparisons on `kind`, one for the edit and one for the result. Those chains are also the reason why the checks are uneven: only the new query compares the record's `ID` with the key, and only the new query and the two folder kinds look at the parent. I replace the `kind` column with the data that the steps need: the node to pick, the command, the caption expected before typing, the name and text to type, and the folder.

With that, each row goes through the same path. An empty command means that the picked node itself is edited, and an empty name or text means that this edit is left alone. The caption column keeps the present checks for Reports1 and Links1 and extends them to new queries and link lists. Queries1 for a new query started from Top follows from the naming rule that new items take the name of their folder.

The new rows are a query with text created inside Reports, a new link list, a renamed link list, and Count with name and text changed in one Save. For the last one, "Total" and "SELECT 2" must both arrive under the old key of Count. When only the name is typed, the stored text must equal what was read before the edit, so renaming Letters to Notes has to leave "a.txt" in `Links_List`. Just before Save the test also confirms that neither the command nor the typing has written anything.

The key needs some care. For an existing item I take it from the fixture, so a Save that made a second item instead of renaming the first would fail. A new item has no such key, and there `keyOf()` finds it by the saved name. `keyOf()` returns 0 when nothing is found, so I require a key above 0 before using it in further statements.

The roots are written as -2 for queries and -3 for links. The drag test has the first number inline and `saves()` has both. Since the folder is now a data column, a small `folderKey()` translates it in one place, and the drag test uses it as well. Top dragged onto Reports still expects the key of Reports, and Count dragged onto Queries still expects -2.

Delete has an untested answer: the present test queues only Yes. `ask()` is documented as true for Yes, so No has to leave Count selected and the archive untouched. I put that in front of the existing deletion, with exactly one message box expected. After Yes, Count is the only key that may differ, which also shows that its folder Reports survives until it is deleted itself.

For Cancel I add an edit of Letters in both name and text, because the present test covers edits only on the query side. After Cancel the edits must read "Letters" and "a.txt" again. One comparison at the end of the test then covers the cancelled query, folder and link list together. None of this changes the program; the only new include is `QMap`, and the fixture stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -40,6 +41,49 @@
     {
         return f->scalar(QStringLiteral("SELECT ID_Field FROM Fields WHERE Field_Name='%1'").arg(name))
             .toLongLong();
+    }
+
+    // What ID_Parent holds for an item in that folder. The roots are no keys of the fixture: the
+    // queries root is written as -2 and the links root as -3.
+    qint64 folderKey(const QString& folder) const
+    {
+        if (folder == QLatin1String("Queries"))
+            return -2;
+        if (folder == QLatin1String("Links"))
+            return -3;
+        return f->keys.value(folder);
+    }
+
+    // The stored design, one string for each item under its key, made of the item's rows in all the
+    // tables. A null and an empty text look the same here.
+    QMap<qint64, QString> design()
+    {
+        QMap<qint64, QString> items;
+        for (const char* sql :
+             {"SELECT ID_Field,Field_Name FROM Fields", "SELECT ID_Field,ID_Parent,Dir FROM Queries",
+              "SELECT ID_Field,Query FROM Queries_SQL", "SELECT ID_Field,ID_Parent FROM Links",
+              "SELECT ID_Field,Link FROM Links_List"}) {
+            const archive::RowSet rows = f->db->select(QString::fromLatin1(sql));
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QString& item = items[rows.at(r, 0).toLongLong()];
+                for (int c = 0; c < rows.columns.size(); ++c)
+                    item += rows.at(r, c).toString() + u'|';
+            }
+        }
+        return items;
+    }
+    // The keys of the items that were changed, removed or added since design() gave before.
+    QList<qint64> changedSince(const QMap<qint64, QString>& before)
+    {
+        const QMap<qint64, QString> now = design();
+        QList<qint64> changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
 
 private Q_SLOTS:
@@ -81,21 +125,21 @@
             QStringLiteral("SELECT ID_Parent FROM %1 WHERE ID_Field=%2")
                 .arg(node == QLatin1String("Letters") ? QStringLiteral("Links") : QStringLiteral("Queries"))
                 .arg(f->keys.value(node));
-        // Both places are noted before the drag, since a refused drop has to leave the archive and
-        // the tree alike as they were.
-        const QVariant before = f->scalar(place);
+        // The design and the folder are noted before the drag, since a refused drop has to leave the
+        // archive and the tree alike as they were.
+        const QMap<qint64, QString> before = design();
         const QString folderBefore = f->node(node)->parent()->text(0);
         f->pick(node);
         QCOMPARE(dragtest::dragAndDrop(f->tree(), f->node(node), f->node(onto)), taken);
         if (!taken) {
-            QCOMPARE(f->scalar(place), before);
+            QCOMPARE(changedSince(before), QList<qint64>());
             QCOMPARE(f->node(node)->parent()->text(0), folderBefore);
             return;
         }
-        // The queries root is written as -2 in ID_Parent, not as a key of the fixture. Count
-        // dragged to Queries has to store -2, Top dragged to Reports the key of Reports.
-        const qint64 parent = onto == QLatin1String("Queries") ? -2 : f->keys.value(onto);
-        QCOMPARE(f->scalar(place).toLongLong(), parent);
+        // Count dragged to Queries has to store -2, Top dragged to Reports the key of Reports. The
+        // folder and the other items keep their rows.
+        QCOMPARE(f->scalar(place).toLongLong(), folderKey(onto));
+        QCOMPARE(changedSince(before), QList<qint64>{f->keys.value(node)});
         QCOMPARE(f->node(node)->parent()->text(0), onto);
         QCOMPARE(f->selected(), node);
     }
@@ -238,87 +282,95 @@
 
     void saves_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("new query, empty text") << "new query";
-        QTest::newRow("new folder in a folder") << "new folder";
-        QTest::newRow("new link folder") << "new link folder";
-        QTest::newRow("rename query") << "rename";
-        QTest::newRow("query text") << "text";
-        QTest::newRow("link text") << "link text";
-    }
-
-    // Each kind prepares its edit, then one Save serves them all, and the result is read by SQL.
-    // The two folder kinds keep the proposed name, so they also cover a new item saved without
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        // Without a command the picked node itself is edited. The caption is that of the selected
+        // node before anything is typed, and an empty name or text is not typed at all.
+        auto row = [](const char* title, const char* node, const char* command, const char* caption,
+                      const char* name, const char* text, const char* folder) {
+            QTest::newRow(title) << node << command << caption << name << text << folder;
+        };
+        row("new query, empty text", "Top", "DokNewCmd", "Queries1", "Fresh", "", "Queries");
+        // Count lies in Reports, so a new item goes in beside it and takes its name from Reports.
+        row("new query with text", "Count", "DokNewCmd", "Reports1", "Weekly", "SELECT 3", "Reports");
+        row("new folder in a folder", "Count", "DokNeuGroupCmd", "Reports1", "", "", "Reports");
+        row("new link list", "Letters", "DokNewCmd", "Links1", "Invoices", "b.txt", "Links");
+        row("new link folder", "Letters", "DokNeuGroupCmd", "Links1", "", "", "Links");
+        row("rename query", "Top", "", "Top", "Summit", "", "Queries");
+        row("rename link list", "Letters", "", "Letters", "Notes", "", "Links");
+        row("query text", "Count", "", "Count", "", "SELECT 2", "Reports");
+        row("query name and text", "Count", "", "Count", "Total", "SELECT 2", "Reports");
+        row("link text", "Letters", "", "Letters", "", "b.txt", "Links");
+    }
+
+    // Each row prepares its edit, then one Save serves them all, and the result is read by SQL.
+    // The two folder rows keep the proposed name, so they also cover a new item saved without
     // typing.
     void saves()
     {
-        QFETCH(QString, kind);
-        if (kind == "new query") {
-            f->pick(QStringLiteral("Top"));
-            QVERIFY(f->run("DokNewCmd"));
-            DbPageFixture::type(queryName(), "Fresh");
-        } else if (kind == "new folder") {
-            // Count lies in Reports, so the new folder goes in beside it and takes its name from
-            // Reports.
-            f->pick(QStringLiteral("Count"));
-            QVERIFY(f->run("DokNeuGroupCmd"));
-            QCOMPARE(f->selected(), QStringLiteral("Reports1"));
-        } else if (kind == "new link folder") {
-            f->pick(QStringLiteral("Letters"));
-            QVERIFY(f->run("DokNeuGroupCmd"));
-            QCOMPARE(f->selected(), QStringLiteral("Links1"));
-        } else if (kind == "rename") {
-            f->pick(QStringLiteral("Top"));
-            DbPageFixture::type(queryName(), "Summit");
-        } else if (kind == "text") {
-            f->pick(QStringLiteral("Count"));
+        QFETCH(QString, node);
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        const bool isNew = !command.isEmpty();
+        const bool isFolder = command == QLatin1String("DokNeuGroupCmd");
+        f->pick(node);
+        // Index 1 is the sub-page of the queries, the other one here is that of the links.
+        const bool queries = f->pageDB()->currentIndex() == 1;
+        const char* textSql = queries ? "SELECT Query FROM Queries_SQL WHERE ID_Field=%1"
+                                      : "SELECT Link FROM Links_List WHERE ID_Field=%1";
+        const QString textBefore = stored(textSql, f->keys.value(node)).toString();
+        const QMap<qint64, QString> before = design();
+        if (isNew)
+            QVERIFY(f->run(qPrintable(command)));
+        QCOMPARE(f->selected(), caption);
+        if (!name.isEmpty())
+            DbPageFixture::type(queries ? queryName() : linkName(), name);
+        if (!text.isEmpty()) {
             // The old text is selected first so that the keys replace it instead of being added to
             // it.
-            querySql()->selectAll();
-            QTest::keyClicks(querySql(), "SELECT 2");
-        } else if (kind == "link text") {
-            f->pick(QStringLiteral("Letters"));
-            linksList()->selectAll();
-            QTest::keyClicks(linksList(), "b.txt");
+            QPlainTextEdit* edit = queries ? querySql() : linksList();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
         }
+        // Neither New nor typing writes to the archive.
+        QCOMPARE(changedSince(before), QList<qint64>());
         QVERIFY(f->run("DokSaveCmd"));
         QCOMPARE(DbPageFixture::takeBoxTexts(), QStringList());
         QCOMPARE(f->enabledCommands().contains("DokSaveCmd"), false);
-        if (kind == "new query") {
-            const qint64 key = keyOf(QStringLiteral("Fresh"));
-            // A null by itself would not tell an empty text from a row that was not written. The
-            // count of 1 that follows settles it: the row is there and its text is null.
-            QVERIFY(stored("SELECT Query FROM Queries_SQL WHERE ID_Field=%1", key).isNull());
-            QCOMPARE(stored("SELECT Count(0) FROM Queries_SQL WHERE ID_Field=%1", key).toInt(), 1);
-            QCOMPARE(stored("SELECT ID_Parent FROM Queries WHERE ID_Field=%1", key).toLongLong(), qint64(-2));
-            // The node made by New has to take over the key given at Save, or later edits would
-            // miss its row. The record's ID has 32 bits, so the key is narrowed for the
-            // comparison.
-            QCOMPARE(dv::dbRecord(f->node(QStringLiteral("Fresh")))->ID, qint32(key));
-        } else if (kind == "new folder") {
-            const qint64 key = keyOf(QStringLiteral("Reports1"));
-            QCOMPARE(stored("SELECT ID_Parent FROM Queries WHERE ID_Field=%1", key).toLongLong(),
-                     f->keys[QStringLiteral("Reports")]);
-            QCOMPARE(stored("SELECT Dir FROM Queries WHERE ID_Field=%1", key).toInt(), 1);
-        } else if (kind == "new link folder") {
-            const qint64 key = keyOf(QStringLiteral("Links1"));
-            // The links root is written as -3 in ID_Parent, where the queries root is -2.
-            QCOMPARE(stored("SELECT ID_Parent FROM Links WHERE ID_Field=%1", key).toLongLong(), qint64(-3));
-        } else if (kind == "rename") {
-            QCOMPARE(stored("SELECT Field_Name FROM Fields WHERE ID_Field=%1", f->keys[QStringLiteral("Top")])
-                         .toString(),
-                     QStringLiteral("Summit"));
-            QCOMPARE(f->selected(), QStringLiteral("Summit"));
-        } else if (kind == "text") {
-            QCOMPARE(
-                stored("SELECT Query FROM Queries_SQL WHERE ID_Field=%1", f->keys[QStringLiteral("Count")])
-                    .toString(),
-                QStringLiteral("SELECT 2"));
-        } else if (kind == "link text") {
-            QCOMPARE(
-                stored("SELECT Link FROM Links_List WHERE ID_Field=%1", f->keys[QStringLiteral("Letters")])
-                    .toString(),
-                QStringLiteral("b.txt"));
+        const QString shown = name.isEmpty() ? caption : name;
+        QCOMPARE(f->selected(), shown);
+        // An edited item has to keep its key, while a new one is found by its name.
+        const qint64 key = isNew ? keyOf(shown) : f->keys.value(node);
+        QVERIFY(key > 0);
+        QCOMPARE(changedSince(before), QList<qint64>{key});
+        QCOMPARE(stored("SELECT Field_Name FROM Fields WHERE ID_Field=%1", key).toString(), shown);
+        QCOMPARE(stored(queries ? "SELECT ID_Parent FROM Queries WHERE ID_Field=%1"
+                                : "SELECT ID_Parent FROM Links WHERE ID_Field=%1",
+                        key)
+                     .toLongLong(),
+                 folderKey(folder));
+        // The node made by New has to take over the key given at Save, or later edits would miss its
+        // row. The record's ID has 32 bits, so the key is narrowed for the comparison.
+        QCOMPARE(dv::dbRecord(f->node(shown))->ID, qint32(key));
+        if (isFolder) {
+            if (queries)
+                QCOMPARE(stored("SELECT Dir FROM Queries WHERE ID_Field=%1", key).toInt(), 1);
+        } else {
+            // A rename alone leaves the text as it was.
+            QCOMPARE(stored(textSql, key).toString(), text.isEmpty() && !isNew ? textBefore : text);
+            if (isNew && text.isEmpty()) {
+                // A null by itself would not tell an empty text from a row that was not written. The
+                // count of 1 that follows settles it: the row is there and its text is null.
+                QVERIFY(stored(textSql, key).isNull());
+                QCOMPARE(stored("SELECT Count(0) FROM Queries_SQL WHERE ID_Field=%1", key).toInt(), 1);
+            }
         }
         // A rebuild shows what was saved.
         const QStringList nodes = f->nodes();
@@ -329,16 +381,14 @@
     // A name the step refuses: the error is shown, the archive keeps its rows, the page its edit.
     void refusedSaveIsKept()
     {
-        // The sorted names are joined into one string, so an added, lost or changed name shows as
-        // a difference.
-        const QString before =
-            f->column(QStringLiteral("SELECT Field_Name FROM Fields ORDER BY 1")).join(u',');
+        // The names alone would not show a row left behind in one of the other tables.
+        const QMap<qint64, QString> before = design();
         f->pick(QStringLiteral("Reports"));
         QVERIFY(f->run("DokNewCmd"));
         DbPageFixture::type(queryName(), QString());
         QVERIFY(f->run("DokSaveCmd"));
         QCOMPARE(DbPageFixture::takeBoxTexts().size(), 1);
-        QCOMPARE(f->column(QStringLiteral("SELECT Field_Name FROM Fields ORDER BY 1")).join(u','), before);
+        QCOMPARE(changedSince(before), QList<qint64>());
         QCOMPARE(f->enabledCommands(), (QStringList{"DokCancelCmd", "DokSaveCmd"}));
         // The node keeps its proposed caption although the name edit is empty, so the refused text
         // has not reached the tree.
@@ -355,6 +405,7 @@
     // has no stored state to go back to: its node is removed and the root is selected again.
     void cancelRestores()
     {
+        const QMap<qint64, QString> before = design();
         f->pick(QStringLiteral("Count"));
         DbPageFixture::type(queryName(), "Other");
         QTest::keyClicks(querySql(), " WHERE 1");
@@ -368,13 +419,29 @@
         QCOMPARE(f->selected(), QStringLiteral("Links"));
         QVERIFY(!f->node(QStringLiteral("Links1")));
         QCOMPARE(f->enabledCommands().contains("DokCancelCmd"), false);
+        // The link lists have edits of their own, which have to go back just the same.
+        f->pick(QStringLiteral("Letters"));
+        DbPageFixture::type(linkName(), "Other");
+        QTest::keyClicks(linksList(), "x");
+        QVERIFY(f->run("DokCancelCmd"));
+        QCOMPARE(linkName()->text(), QStringLiteral("Letters"));
+        QCOMPARE(linksList()->toPlainText(), QStringLiteral("a.txt"));
+        QCOMPARE(f->selected(), QStringLiteral("Letters"));
+        // None of the cancelled changes has reached the archive.
+        QCOMPARE(changedSince(before), QList<qint64>());
     }
 
     // Deleting Count moves the selection up to Reports, and the second Delete acts on that without
-    // a pick in between. The answer is queued anew for the second question.
+    // a pick in between. The answer is queued anew for each question, and the first one is No.
     void deletes()
     {
         f->pick(QStringLiteral("Count"));
+        const QMap<qint64, QString> before = design();
+        dv::Ui::setNextAnswer(QMessageBox::No);
+        QVERIFY(f->run("DokDelCmd"));
+        QCOMPARE(DbPageFixture::takeBoxTexts().size(), 1);
+        QCOMPARE(f->selected(), QStringLiteral("Count"));
+        QCOMPARE(changedSince(before), QList<qint64>());
         dv::Ui::setNextAnswer(QMessageBox::Yes);
         QVERIFY(f->run("DokDelCmd"));
         QCOMPARE(DbPageFixture::takeBoxTexts(), QStringList{"Do you really want to delete?"});
@@ -385,6 +452,7 @@
             stored("SELECT Count(0) FROM Queries_SQL WHERE ID_Field=%1", f->keys[QStringLiteral("Count")])
                 .toInt(),
             0);
+        QCOMPARE(changedSince(before), QList<qint64>{f->keys.value(QStringLiteral("Count"))});
         // Now empty, the folder can go too.
         dv::Ui::setNextAnswer(QMessageBox::Yes);
         QVERIFY(f->run("DokDelCmd"));
